The placeholder screen tests cover a frame that arrives while another program is registered in front, but not one whose ModeCode differs from the registered one while the program itself stays in front. Please cover this for another of the program's own codes and for another program's code. Neither may be painted, and painting must resume once frame and registration agree. Otherwise a name could appear for an unannounced screen.

PlaceholderPaint promises two things about the display library's answer: the program is in front, and it is in front with the ModeCode of the last frame. The opening comment of these tests mentions only the first, namely that the name is never painted while another program is registered in front. The case at the end of the file matches that comment: it sends a frame with 0x10, waits until RedrawFlag is 0 and expects PaintCount to stay at 1. The ModeCode half of the condition is not pinned down there.

The gap matters because the frame and the registration are separate writes: the frame sits at the start of the shared section, while the launcher writes the ModeNotice on its own. A frame can therefore be handled before its ModeCode is registered. Take Setting registered with 0x10, which is app id 0x0110, and a frame with 0x16. The last frame then stands for 0x0116, so no paint is due. If PlaceholderPaint compared only the program number, it would paint here, and a check that relies on another program being in front would not notice.

I want two cases, because the two kinds of code probably take different paths. 0x16 is one of Setting's own codes, so the redraw thread calls the paint hook and the request is used up without a paint. That lets me wait for RedrawFlag to become 0 before checking the count, as the existing case does. 0x20 belongs to Tuner, and the redraw thread calls PaintCurrentScreen only while the live ModeCode is the program's own. The request may then simply stay pending, so waiting for RedrawFlag would be wrong. I only give the threads a chance to run and check that PaintCount is still 1.

Both cases should also show that the refusal is temporary. For 0x16, the launcher's notice on its own must not cause a paint, because the earlier request is already used up. PaintCount stays at 1 after PostModeNotice and reaches 2 only with the next 0x16 frame. For 0x20, the registration never changes, so a new 0x10 frame agrees with it again and must be painted. There I ask for at least 2 instead of exactly 2, since the request left over from the 0x20 frame could be taken just as the new frame is being stored, and that timing is not what this case is about.

Driving the real shell through Show, SendFrame and PostModeNotice seems better to me than setting the Placeholder fields by hand, because it keeps the receive and redraw threads in the picture. The program itself needs no change, as its header already describes this behaviour. The opening comment should name the ModeCode condition too, so that it covers what the tests check.

@@ -1,5 +1,6 @@
 // The name screen a program shows until its own screens come: on the unit screen when a frame asks
-// for it while the program is in front, never while another program is registered in front.
+// for it while the program is in front, never while another program is registered in front, nor for
+// a frame whose ModeCode is not the registered one.
 #include "framework/placeholder_screen.h"
 
 #include <vector>
@@ -82,5 +83,33 @@
   EXPECT_EQ(Placeholder().PaintCount.load(), 1u);
 }
 
+TEST_F(PlaceholderScreenTest, AFrameAheadOfItsRegistrationIsNotPaintedUntilAFrameComesAfterIt) {
+  StartShell();
+  Show(0x10);
+  ASSERT_TRUE(PollUntil([] { return Placeholder().PaintCount == 1; }));
+  SendFrame(0x16);  // the program's own code, but 0x10 is still the registered one
+  ASSERT_TRUE(PollUntil([] { return Placeholder().RedrawFlag == 0; }));
+  GiveThreadsAChance();
+  EXPECT_EQ(Placeholder().PaintCount.load(), 1u);
+  // The request is used up: the registration alone brings no paint, the next frame does.
+  PostModeNotice(PROGRAM_SETTING, 0x16, 0x10);
+  GiveThreadsAChance();
+  EXPECT_EQ(Placeholder().PaintCount.load(), 1u);
+  SendFrame(0x16);
+  EXPECT_TRUE(PollUntil([] { return Placeholder().PaintCount == 2; }));
+}
+
+TEST_F(PlaceholderScreenTest, AFrameWithAnotherProgramsModeCodeIsNotPainted) {
+  StartShell();
+  Show(0x10);
+  ASSERT_TRUE(PollUntil([] { return Placeholder().PaintCount == 1; }));
+  SendFrame(0x20);  // Tuner's code, while Setting is still registered with 0x10
+  GiveThreadsAChance();
+  EXPECT_EQ(Placeholder().PaintCount.load(), 1u);
+  // A frame that agrees with the registration is painted again.
+  SendFrame(0x10);
+  EXPECT_TRUE(PollUntil([] { return Placeholder().PaintCount >= 2; }));
+}
+
 }  // namespace
 }  // namespace shell_testing
